The desktop's colour scheme is asked of the settings portal only once, when the session bus connection is made at startup. If the portal is not running at that moment, for example early in a login, the request fails and the application keeps the toolkit's theme until the user next changes the setting. If the portal restarts with a different setting, the application keeps the old one. The application should pick up the desktop's colour scheme when the portal starts or restarts during its run. While no portal is running, the last known scheme should stay in effect.

`watch_appearance` creates a D-Bus proxy for `org.freedesktop.portal.Settings`, connects `on_portal_signal` to its `g-signal`, and makes one `Read` call for `color-scheme`. The reply goes into `portal_scheme_`, and `appearance_changed` runs. If the call fails, the reply callback returns and nothing asks again. The comment above the proxy creation says the same: read once, then followed.

That holds only if the portal is already on the bus. The proxy is built with `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START`, so for a well-known name without an owner GIO does not launch the service, and the method call ends in an error. An application started at login can easily get there before the portal. After that, only a change signal can deliver the scheme, and a user who chose dark long ago has no reason to toggle the setting.

Take a desktop that prefers dark, with a light toolkit theme and a portal that starts a few seconds after the application. Today `Read` fails, `portal_scheme_` stays empty, and the effective theme falls back to the toolkit's, which is light. With the new lines the portal's arrival triggers the first `Read`. It answers 1, `color_scheme_of` turns that into `PreferDark`, and `appearance_changed` runs with the new value. Similarly, if the portal held 1, went away, and came back holding 2, the application stays on `PreferDark` today and would move to `PreferLight`.

`GDBusProxy` already tracks the owner of its name and emits `notify::g-name-owner` when that changes, so I use the proxy we have. A separate `g_bus_watch_name` would need an id to store and release, which means a new member in the runtime's class for information the proxy already has. Dropping the no-auto-start flag would be a smaller change, but it would make the application launch a desktop service that the present code deliberately leaves alone, and it would still miss a restart. Polling with a timer has nothing to recommend it here.

The read is now needed from two places, so it moves into a free function, `read_color_scheme`. A free function cannot reach the runtime's private `portal_scheme_`, so the result goes to a `SchemeSink`, a small `std::function` that is created inside `watch_appearance`, where access is allowed. `connect_owned` fits this well: the sink belongs to the owner-change connection and is deleted with it, and the handler's parameter types are still checked at compile time. A pending call keeps a reference to the proxy, and the connection is not disconnected anywhere in these lines, so the sink outlives any reply that uses it. The runtime pointer inside the sink carries the same lifetime assumption as the pointer passed to the callbacks today.

The owner also changes when the portal goes away. `read_color_scheme` checks `g_dbus_proxy_get_name_owner` first and returns if there is none, so `portal_scheme_` keeps its last value. Clearing it would be the alternative, but a portal restart would then probably flip every window to the toolkit's theme and back within moments. A failed read is treated the same way: the callback returns without touching the stored scheme. A successful reply with a value outside 0 to 2 still gives an empty optional, exactly as it does now.

When the portal is already running at startup, the outcome stays the same: one `Read` with the same arguments and the same 2000 ms timeout. The call is made before the owner-change handler is connected, which is safe because its reply arrives asynchronously through the main loop. `on_portal_signal` stays connected as before, and because it belongs to the proxy rather than to one owner, it serves a restarted portal too. The comment about reading once becomes false, so it has to be reworded.

A test needs a private session bus with a stand-in portal. It should start the runtime with no portal, bring one up that answers 1, and expect a dark `ThemeChanged` when the toolkit's theme is light. It should then stop the portal and expect no event, and start one that answers 2 and expect the light event. A portal present from the start should still be read without any owner change.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <functional>
+#include <memory>
 
 #include "halyx/platform/backend.hpp"
 #include "halyx/platform/gtk/gtk_runtime.hpp"
@@ -55,6 +57,33 @@
   g_variant_unref(v);
   return out;
 }
+
+// Takes the desktop's colour scheme as the settings portal answered it.
+using SchemeSink = std::function<void(std::optional<config::ColorScheme>)>;
+
+// Asks the settings portal for the colour scheme, if it runs now. The sink must outlive the call.
+void read_color_scheme(GDBusProxy* proxy, SchemeSink* sink) {
+  const GCharPtr<gchar> owner(g_dbus_proxy_get_name_owner(proxy));
+  if (!owner) return;  // no portal now: the last answer stays
+  g_dbus_proxy_call(
+      proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_DBUS_CALL_FLAGS_NONE,
+      2000, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        GError* raw = nullptr;
+        GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &raw);
+        GErrorPtr error(raw);
+        if (!reply) return;  // the portal went away, or has no such setting
+        // The reply is a tuple holding the value.
+        GVariant* value = g_variant_get_child_value(reply, 0);
+        (*static_cast<SchemeSink*>(data))(color_scheme_of(value));
+        g_variant_unref(value);
+        g_variant_unref(reply);
+      },
+      sink);
+}
+
+// The portal started, ended or was replaced.
+void on_portal_owner(GDBusProxy* proxy, GParamSpec*, SchemeSink* sink) { read_color_scheme(proxy, sink); }
 
 }  // namespace
 
@@ -104,7 +133,8 @@
   }
   if (GdkScreen* screen = gdk_screen_get_default()) connect<&GtkRuntime::on_resolution>(screen, "notify::resolution", this);
   reported_theme_ = config::effective_theme(appearance());
-  // Where the settings portal runs, the desktop's colour scheme decides (read once, then followed).
+  // Where the settings portal runs, the desktop's colour scheme decides (read now and whenever the
+  // portal starts, and followed in between).
   g_dbus_proxy_new_for_bus(
       G_BUS_TYPE_SESSION, G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, nullptr, "org.freedesktop.portal.Desktop",
       "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", nullptr,
@@ -116,23 +146,12 @@
         if (!proxy) return;  // no session bus: the toolkit's theme decides
         rt->portal_ = GObjectPtr<GDBusProxy>::adopt(proxy);
         connect<&GtkRuntime::on_portal_signal>(proxy, "g-signal", rt);
-        g_dbus_proxy_call(
-            proxy, "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_DBUS_CALL_FLAGS_NONE,
-            2000, nullptr,
-            [](GObject* source, GAsyncResult* res, gpointer data) {
-              GError* e = nullptr;
-              GVariant* reply = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), res, &e);
-              GErrorPtr err(e);
-              if (!reply) return;  // no portal, or no such setting
-              auto* runtime = static_cast<GtkRuntime*>(data);
-              // The reply is a tuple holding the value.
-              GVariant* value = g_variant_get_child_value(reply, 0);
-              runtime->portal_scheme_ = color_scheme_of(value);
-              g_variant_unref(value);
-              g_variant_unref(reply);
-              runtime->appearance_changed();
-            },
-            rt);
+        auto sink = std::make_unique<SchemeSink>([rt](std::optional<config::ColorScheme> scheme) {
+          rt->portal_scheme_ = scheme;
+          rt->appearance_changed();
+        });
+        read_color_scheme(proxy, sink.get());
+        connect_owned<&on_portal_owner>(proxy, "notify::g-name-owner", std::move(sink));
       },
       this);
 }
